The depth tests of the span functions check rows of cells and colours one element at a time. Several of those checks carry no label, so a failure shows two numbers but not which pixel, key or shape they belong to, and one broken row can produce many separate failures. We want each row checked as a whole, with one failure that names every differing position and both values, plus the key, shape or z where the test loops over them. No existing check may be lost. Cells should also be checked after the repeated draw and after the draw behind.

The checks after each draw are mostly loops over x with an `EXPECT_EQ` inside. This has two costs. One broken span becomes up to sixteen or more failures, and each failure says only as much as somebody remembered to stream into it. The labels are uneven: some checks print the shape and x, one pair prints only z, and several print nothing.

The clearest case is the test that runs keys 32, 36, 40 and 44 through the shapes. The check of the sixteen drawn cells prints the key, the shape and x. The two loops right below it, which guard row 0 and the padding of row 1, print nothing. Those two catch a write outside the span, and that is exactly when I want to know which key and shape did it.

Suppose the affine form of key 36 wrote one cell too many in row 1. Under the present lines, `depth.at(16, 1)` is 536870912 instead of `kFar`, and the failure shows these two numbers and the text of the expressions. It does not say that x is 16, nor that the key is 36. With whole rows and a trace, the same fault gives one failure under the trace "key 36 affine", with the line "x 16: expected 2147483647, got 536870912".

The repair is to compare a row as one value. `DepthCells` already keeps its cells in a `std::vector<std::int32_t>`, so a `row` member can copy out one stride of cells, padding included. The padding then takes part in the comparison without a loop of its own. For colours, the tests look at byte 0 of each pixel, which is blue, so a small function that collects the blue bytes of row 0 covers them. Both give the same vector type, so one comparison serves both.

I considered a plain `EXPECT_EQ` on two vectors, because googletest can print containers. It would print both rows in full and leave me to count along them to find the difference, which is poor for rows of twenty or twenty-six values such as 268435455 and 268435456. A function that returns `::testing::AssertionResult` can list just the differing positions. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and that matters because two of the present checks are `ASSERT_EQ` and should keep stopping the test. A void helper in the manner of `expectPicture` could not do that for its caller.

The comparison function has to cope with rows of different length, even though the tests always pass equal ones. It reports the two sizes and returns before it indexes anything, so a mistake in an expected row becomes a readable failure instead of a read past the end.

For the key, shape and z labels I use `SCOPED_TRACE` instead of streaming the label into each check. It attaches to every failure in the scope, so a second check in the same loop body cannot be forgotten. I place it just before the checks, after the first draw, because `drawSpan` already names the key and the shape itself when it finds no function for them.

In the test of equal depths, the saved picture `once` is only ever read through its blue bytes, so it can be a row instead of a `Pixels` copy. The expected second pass is then built from it with the same formula as today. With a target of 100 and texel column 3, the first pass gives 100 + ((24 - 100) * 128 >> 8), which is 62, and the second gives 62 + ((24 - 62) * 128 >> 8), which is 43. Those expected numbers do not change; only the way they are compared does.

The same test then puts a nearer cell, 268435455, at x 3. Today this is expressed by a conditional on `x == 3` inside both expectations. It reads better as the row of the ordinary draw with one element replaced: blue 100 and cell 268435455 at position 3. The exception then stands in two short assignments, and the two comparisons hold no logic.

Two checks of cells are new. After the second draw at equal depth the row of cells should still hold 268435456, since a passing pixel writes the same value again. After the draw behind an invisible one, the cells should still hold 134217728. That draw has z 0.5, whose value 536870912 is larger than the cell, so it fails and must not write. At present only the colours are checked at these two points, so a depth test that wrote its cell on failure would slip past the second one.

For the refused spans, the present loop compares each byte of the target with 9 and names no position. `expectPicture` already exists for whole pictures and dumps both on failure, and a fresh `Pixels(4, 2, 3, 9)` is the picture to expect. The accepted span after it is checked today at pixel 2 only. The whole row should be 0, 8, 16 from the coded texels, then 9 at pixel 3, which lies beyond the end of the span. Checking the row therefore also shows that the span stops where it should.

The randomised comparison of keys with their twins works out the expected colours in one loop and the expected cells in another, and the rule `v <= depthBefore.cells[x]` is written in both. I fold them together: a pixel that fails keeps its colour and its cell, and a pixel that passes takes the twin's colour and the span's value. The negated form `v > depthBefore.cells[x]` is exact because both sides are integers. Starting from `depthBefore.row(0)` covers the positions outside 2 to 22, including the two padding cells.

That test also prints the shape and mode for a wrong picture but only the key and x for a wrong cell. I build the label once and give it to both checks. The cell check stays an assertion that stops the test, so a systematic fault does not flood the output through all the rounds.

What needs care is that no check gets weaker. Each row has to span at least the positions that the old loop visited: twenty cells in both rows of the first test, eight and four in the small ones, and twenty-six in the randomised one. Because `row` always copies a full stride, this follows from the strides that the tests pass. The draws, depths and opacities stay as they are, so the tests should pass exactly as the span functions now behave, though I still have to run them to confirm it.

@@ -15,6 +15,30 @@
 using namespace vell::gl::testing;
 
 constexpr std::int32_t kFar = 0x7FFFFFFF;
+
+// One row of depth cells or of colour values, compared as a whole.
+using Row = std::vector<std::int32_t>;
+
+// The check of a whole row: a failure names each differing position with both values.
+::testing::AssertionResult sameRow(const Row& want, const Row& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (want.size() != got.size()) {
+    failure << "expected " << want.size() << " values, got " << got.size();
+    return failure;
+  }
+  for (std::size_t x = 0; x < want.size(); ++x) {
+    if (want[x] != got[x]) failure << "\n  x " << x << ": expected " << want[x] << ", got " << got[x];
+  }
+  return failure;
+}
+
+// The blue bytes of row 0; a texel of codedTexture holds 8 times its column there.
+Row blueRow(const Pixels& p) {
+  Row blue;
+  for (int x = 0; x < p.width; ++x) blue.push_back(p.at(x, 0)[0]);
+  return blue;
+}
 
 struct DepthCells {
   int width, height, strideCells;
@@ -22,6 +46,11 @@
   DepthCells(int w, int h, int stride, std::int32_t fill = kFar)
       : width(w), height(h), strideCells(stride), cells(static_cast<std::size_t>(stride * h), fill) {}
   std::int32_t& at(int x, int y) { return cells[static_cast<std::size_t>(y * strideCells + x)]; }
+  // The cells of row y, then its padding.
+  Row row(int y) const {
+    const auto first = cells.begin() + y * strideCells;
+    return Row(first, first + strideCells);
+  }
   SpanTarget attach(SpanTarget t) {
     t.depthPixels = cells.data();
     t.depthStride = strideCells * 4;
@@ -68,9 +97,12 @@
       e.left.z = 0.5f - 0x1p-21f;
       e.right.z = e.left.z + 16 * 0x1p-20f;
       drawSpan(key, shape, t, 1, 0, 16, e);
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(depth.at(x, 1), 536870912) << key << " " << shapeName(shape) << " x " << x;
-      for (int x = 0; x < 20; ++x) EXPECT_EQ(depth.cells[x], kFar);  // row 0 and the padding
-      for (int x = 16; x < 20; ++x) EXPECT_EQ(depth.at(x, 1), kFar);
+      SCOPED_TRACE("key " + std::to_string(key) + " " + shapeName(shape));
+      const Row untouched(20, kFar);
+      Row drawn(16, 536870912);
+      drawn.resize(20, kFar);  // the padding
+      EXPECT_TRUE(sameRow(untouched, depth.row(0)));
+      EXPECT_TRUE(sameRow(drawn, depth.row(1)));
     }
   }
 }
@@ -84,23 +116,27 @@
     const SpanTarget t = depth.attach(makeTarget(target, texture, 128));
     const Edges e = affineEdges(0, 0, 8, 0, 8, 0.5f, 0.5f, 0.25f);
     drawSpan(40, shape, t, 0, 0, 8, e);
-    const Pixels once = target;
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(depth.at(x, 0), 268435456);
+    SCOPED_TRACE(shapeName(shape));
+    const Row once = blueRow(target);
+    const Row drawn(8, 268435456);
+    ASSERT_TRUE(sameRow(drawn, depth.row(0)));
     drawSpan(40, shape, t, 0, 0, 8, e);
-    for (int x = 0; x < 8; ++x) {
-      const int want = once.at(x, 0)[0] + (((8 * x - once.at(x, 0)[0]) * 128) >> 8);
-      EXPECT_EQ(target.at(x, 0)[0], want) << shapeName(shape) << " x " << x;
-    }
+    Row twice;
+    for (int x = 0; x < 8; ++x) twice.push_back(once[x] + (((8 * x - once[x]) * 128) >> 8));
+    EXPECT_TRUE(sameRow(twice, blueRow(target)));
+    EXPECT_TRUE(sameRow(drawn, depth.row(0)));
     // A nearer cell in the middle: that pixel keeps colour and cell, the others draw as before.
     Pixels fresh(8, 1, 3, 100);
     DepthCells d2(8, 1, 8);
     d2.at(3, 0) = 268435455;
     const SpanTarget t2 = d2.attach(makeTarget(fresh, texture, 128));
     drawSpan(40, shape, t2, 0, 0, 8, e);
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(fresh.at(x, 0)[0], x == 3 ? 100 : once.at(x, 0)[0]) << shapeName(shape) << " x " << x;
-      EXPECT_EQ(d2.at(x, 0), x == 3 ? 268435455 : 268435456);
-    }
+    Row wantBlue = once;
+    wantBlue[3] = 100;
+    Row wantCells = drawn;
+    wantCells[3] = 268435455;
+    EXPECT_TRUE(sameRow(wantBlue, blueRow(fresh)));
+    EXPECT_TRUE(sameRow(wantCells, d2.row(0)));
   }
 }
 
@@ -111,10 +147,9 @@
     DepthCells depth(4, 1, 4, -5);
     const SpanTarget t = depth.attach(makeTarget(target, texture));
     drawSpan(32, Shape::kEntry, t, 0, 0, 4, affineEdges(0, 0, 4, 0, 4, 0.5f, 0.5f, z));
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(depth.at(x, 0), INT32_MIN) << z;
-      EXPECT_EQ(target.at(x, 0)[0], 8 * x) << z;
-    }
+    SCOPED_TRACE("z " + std::to_string(z));
+    EXPECT_TRUE(sameRow(Row(4, INT32_MIN), depth.row(0)));
+    EXPECT_TRUE(sameRow({0, 8, 16, 24}, blueRow(target)));
   }
 }
 
@@ -124,14 +159,15 @@
   DepthCells depth(4, 1, 4);
   const SpanTarget t = depth.attach(makeTarget(target, texture, 0));  // opacity 0: colour unchanged
   drawSpan(40, Shape::kEntry, t, 0, 0, 4, affineEdges(0, 0, 4, 0, 4, 0.5f, 0.5f, 0.125f));
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(target.at(x, 0)[0], 77);
-    EXPECT_EQ(depth.at(x, 0), 134217728);
-  }
-  // A later draw behind it fails there.
+  const Row unchanged(4, 77);
+  const Row claimed(4, 134217728);
+  EXPECT_TRUE(sameRow(unchanged, blueRow(target)));
+  EXPECT_TRUE(sameRow(claimed, depth.row(0)));
+  // A later draw behind it fails there and leaves the cells as they are.
   const SpanTarget behind = depth.attach(makeTarget(target, texture, 255));
   drawSpan(32, Shape::kEntry, behind, 0, 0, 4, affineEdges(0, 0, 4, 0, 4, 0.5f, 0.5f, 0.5f));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(target.at(x, 0)[0], 77);
+  EXPECT_TRUE(sameRow(unchanged, blueRow(target)));
+  EXPECT_TRUE(sameRow(claimed, depth.row(0)));
 }
 
 TEST(DepthSpanTest, MismatchedBufferIsRefused) {
@@ -143,10 +179,10 @@
   drawSpan(32, Shape::kEntry, t, 1, 0, 3, affineEdges(1, 0, 3, 0, 3, 0.5f, 0.5f));
   SpanTarget none = makeTarget(target, texture);
   drawSpan(32, Shape::kEntry, none, 0, 0, 4, affineEdges(0, 0, 4, 0, 4, 0.5f, 0.5f));
-  for (std::uint8_t b : target.bytes) EXPECT_EQ(b, 9);
-  // Within the buffer the span draws.
+  expectPicture(Pixels(4, 2, 3, 9), target, "after the refused spans");
+  // Within the buffer the span draws, and the pixel after its end stays.
   drawSpan(32, Shape::kEntry, t, 0, 0, 3, affineEdges(0, 0, 3, 0, 3, 0.5f, 0.5f));
-  EXPECT_EQ(target.at(2, 0)[0], 16);
+  EXPECT_TRUE(sameRow({0, 8, 16, 9}, blueRow(target)));
 }
 
 // Every depth-tested key against its plain twin on random spans over random depth cells: the
@@ -185,15 +221,16 @@
         drawSpan(twin, shape, tp, 0, 2, 23, e);
         drawSpan(key, shape, tt, 0, 2, 23, e);
         Pixels want = base;
+        Row wantCells = depthBefore.row(0);
         for (int x = 2; x < 23; ++x) {
-          if (v <= depthBefore.cells[x]) std::memcpy(want.at(x, 0), plain.at(x, 0), want.bpp);
+          if (v > depthBefore.cells[x]) continue;  // a failing pixel keeps its colour and its cell
+          std::memcpy(want.at(x, 0), plain.at(x, 0), want.bpp);
+          wantCells[x] = v;
         }
-        expectPicture(want, tested, "key " + std::to_string(key) + " " + shapeName(shape) + " mode " + std::to_string(mode));
-        for (int x = 0; x < 26; ++x) {
-          const bool inSpan = x >= 2 && x < 23;
-          const std::int32_t wantCell = inSpan && v <= depthBefore.cells[x] ? v : depthBefore.cells[x];
-          ASSERT_EQ(depth.cells[x], wantCell) << "key " << key << " x " << x;
-        }
+        const std::string what =
+            "key " + std::to_string(key) + " " + shapeName(shape) + " mode " + std::to_string(mode);
+        expectPicture(want, tested, what);
+        ASSERT_TRUE(sameRow(wantCells, depth.row(0))) << what;
       }
     }
   }
